On a loaded machine a play session can fail although the program is still working. The wait for the play request and the wait for a colour on the screen each stop at a fixed time, while the waits for the program's log go on as long as it makes progress. A failure then says only "no play request" or "Play never ready". Let both waits follow the program's progress, still bounded in all, and let a failed session tell how far it came with each server and what the Play button's place showed, without revealing the password.

Two waits in this support code run on plain wall time. `TvPlayWaitForColour` computes one `until` from `ms` and returns false once the clock passes it. The serving thread in `Serve` calls `auth.WaitReceived(PLAY_REQUEST, 0, 2 * TV_PLAY_WAIT_MS)` once and adds the failure "no play request" if that call returns false. Neither of them looks at whether the program is still doing anything.

The steps around them behave differently. I know that `WaitForLog`, which `StartUntil` uses for the select screen, starts its bound again when it runs out while the program's processor time has moved, up to `CLIENT_RUN_PROGRESS_BOUNDS`, which is 5. The game server's waits follow `ClientRunDescendantTicks` in a similar way.

This makes the comment in `Serve` wrong in practice. It says that the play request is given the bounds of both steps before it, the start to the select screen and Play becoming ready. With `TV_PLAY_WAIT_MS` at 120000, that is 240 seconds. The first step alone may legitimately take five bounds, so up to 600 seconds. The serving side can therefore give up while the test's own thread is still waiting correctly.

Take a start that needs 300 seconds under a sanitizer on a busy machine, with the program working throughout. Today the select screen is accepted, because the log wait restarts its bound at 120 and at 240 seconds. The serving thread has already failed at 240 seconds with "no play request" and returned, so nobody accepts the game connection, and the game view probably never comes up either. With the new wait, the processor time has grown when the first 240 seconds end, a second bound begins, and the request is taken when it arrives shortly after 300 seconds.

The colour wait has the same fault on a smaller scale. If Play turns green 150 seconds after the wait begins, `TvPlayWaitForColour` with 120000 returns false at 120 seconds today. Under the new rule it sees growing processor time at 120 seconds, starts a second bound and returns true at about 150 seconds. A colour that is there at once is still found by the first `XvfbPixel` call, before any bound is checked.

I could simply multiply the two constants. That would make a program that stands still cost the full enlarged time in every failing run, and it would still be a guess about the load. A small class that holds the current deadline, the last processor time and the number of bounds used gives both waits the rule the other waits have. I keep it in the anonymous namespace, since no other file needs it and the public functions keep their signatures.

For the request I keep `2 * TV_PLAY_WAIT_MS` as the length of a single bound. The first bound is then as long as the whole wait is today, so no run gets less time than before. Five such bounds make 1200 seconds, which equals five bounds of 120 seconds for the start plus five for Play. The serving side is thus given as much time as the two steps before it can take together.

The measure is `ClientRunDescendantTicks`, because neither place has the program's run object: the colour wait gets a display and a window, and `Serve` has only the servers. It sums over living descendants, so the sum falls when a process ends. I count only growth as work. If I accepted any difference, a program that crashed during the bound would look like progress and earn another bound for nothing.

There is a cost. A program that keeps drawing but never shows the wanted colour now fails after up to five bounds instead of one. The log waits already accept that price, and the time stays limited. Similarly, if the program is killed before the first request bound ends, some other helper process may have gained a few ticks since the start, and the serving thread may then wait one more bound before it is joined. Both affect failing runs only.

The request loop needs care with rounding. `WaitReceived` takes whole milliseconds, and rounding the remaining time down could leave a fraction during which the loop spins with a wait of 0. I round the remaining time up, so the deadline has passed when the call returns without a message. The existing pause of 200 milliseconds between two looks at the screen stays as it is.

Since a longer wait that fails without an explanation is worse than a short one, the failure text has to say more. For the play request it states how many bounds were used, how long each was, and whether the program did any work in the last one. All three failures in `Serve` also tell what each server heard: the web gate's paths with the status `Gate` gives them, the authentication server's connections and message ids in order, and the number of game messages with whether the client closed the connection.

The password must not end up in this text. The program sends it to the web gate, probably in a request body, so I print neither bodies nor headers, and I cut a path at a question mark in case a query ever carries something. Equal message ids in a row are folded into one with a count, because keep-alives would otherwise fill the line. As an example, ids 1, 1, 1, 41 become "1 (3 times) 41".

`TvPlayToTheGameView` has no access to the servers, so its own failure gets what it can observe. When Play never becomes ready, it reads the pixel once more and reports the colour, or "nothing" when the point is not on the screen. A dark grey such as 0x404040 there suggests a button that is drawn but not usable, and black suggests a window that is not drawn. The `failed` lambda must accept a composed string for this, so its parameter becomes a `const std::string&`; the plain literals passed to it still work.

The existing play runs pin down the normal path: they must still reach the game view, and their first bound is no shorter than before. A direct test of the restart would need a child that burns processor time for longer than a short `ms` and changes a pixel afterwards, together with one that sleeps and must fail after a single bound. The benchmark also goes through `TvPlayToTheGameView`; its measured time gains one reading of the processor time when the colour wait begins, which is small next to a program start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -87,6 +88,82 @@
     return bits;
 }
 
+// A wait's bound that follows the program, as the waits for its log do: a bound that ran out
+// while the program worked (the processor time of this process's descendants grew) starts
+// again, up to CLIENT_RUN_PROGRESS_BOUNDS bounds in all. Processor time that fell is that of
+// a process that ended, which is no progress.
+class CProgressBound {
+public:
+    explicit CProgressBound(int ms) : m_ms(ms), m_ticks(ClientRunDescendantTicks()) { Restart(); }
+
+    // What is left of the running bound, rounded up to whole milliseconds.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (uint32_t)left.count() : 0;
+    }
+
+    // True once the wait is to be given up; starts the next bound when the program worked.
+    bool Over() {
+        if (std::chrono::steady_clock::now() < m_until) return false;
+        const uint64_t now = ClientRunDescendantTicks();
+        m_worked = now > m_ticks;
+        if (!m_worked || m_bounds >= CLIENT_RUN_PROGRESS_BOUNDS) return true;
+        m_ticks = now;
+        ++m_bounds;
+        Restart();
+        return false;
+    }
+
+    // How the wait ended, for a failure's message (once it is over).
+    std::string Text() const {
+        return "gave up at the end of bound " + std::to_string(m_bounds) + " of " + std::to_string(m_ms) +
+               " ms, in which the program " + (m_worked ? "still worked" : "did no work");
+    }
+
+private:
+    void Restart() { m_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ms); }
+
+    int m_ms;
+    uint64_t m_ticks;
+    std::chrono::steady_clock::time_point m_until;
+    int m_bounds = 1;
+    bool m_worked = false;
+};
+
+// How far the session came with each server, for a failure's message. Of the web gate's
+// requests only the paths and the answers' status: the rest may hold the password.
+std::string Heard(const std::vector<FakeWebRequest>& requests, FakeGcServer& auth, const FakeGameSessionServer& game) {
+    std::string text = "the web gate:";
+    for (const FakeWebRequest& request : requests)
+        text += " " + request.path.substr(0, request.path.find('?')) + " (" + std::to_string(Gate(request).status) + ")";
+    if (requests.empty()) text += " no request";
+
+    text += "\nthe authentication server: connections " + std::to_string(auth.Connections()) + ", messages";
+    const std::vector<uint32_t> ids = auth.Received();
+    for (size_t i = 0; i < ids.size();) {
+        size_t next = i + 1;
+        while (next < ids.size() && ids[next] == ids[i]) ++next;
+        text += " " + std::to_string(ids[i]);
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";  // keep-alives, say
+        i = next;
+    }
+    if (ids.empty()) text += " none";
+
+    text += "\nthe game server: ";
+    if (game.Preamble().empty()) return text + "no preamble";
+    text += "messages " + std::to_string(game.Log().size());
+    return game.Closed() ? text + ", closed by the client" : text;
+}
+
+// The colour the screen shows at a point of the window, for a failure's message.
+std::string ShownAt(const std::string& display, uint64_t window, TvPlayPoint at) {
+    uint32_t rgb = 0;
+    if (!XvfbPixel(display, window, at.x, at.y, &rgb)) return "nothing";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06x", (unsigned)rgb);
+    return text;
+}
+
 // The instance load of the test map, up to the ready message, and the instance lists: the
 // game view takes over from the loading screen.
 // False with the step that failed in *step.
@@ -110,11 +187,11 @@
 
 bool TvPlayWaitForColour(const std::string& display, uint64_t window, TvPlayPoint at, bool (*wanted)(uint32_t rgb),
                          int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    CProgressBound bound(ms);
     for (;;) {
         uint32_t rgb = 0;
         if (XvfbPixel(display, window, at.x, at.y, &rgb) && wanted(rgb)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (bound.Over()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -126,7 +203,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Which step failed, and how the program stood then, goes into the test's failures: a
     // program that still runs has its threads' stacks read by the debugger, where there is one.
-    auto failed = [&run](const char* step) {
+    auto failed = [&run](const std::string& step) {
         const std::string status = run.Status();
         std::string stacks;
         if (status == "still running")
@@ -143,7 +220,8 @@
     const uint64_t window = XvfbFindWindow(display, run.Pid(), &rect);
     const TvPlayPoint play = TV_PLAY_SELECT_PLAY;
     if (!window) return failed("no window of the program's");
-    if (!TvPlayWaitForColour(display, window, play, TvPlayGreen, TV_PLAY_WAIT_MS)) return failed("Play never ready");
+    if (!TvPlayWaitForColour(display, window, play, TvPlayGreen, TV_PLAY_WAIT_MS))
+        return failed("Play never ready: the screen shows " + ShownAt(display, window, play) + " there");
     if (!XvfbClick(display, window, play.x, play.y)) return failed("no click on Play");
     if (!run.WaitForLog(TV_PLAY_GAME_VIEW_SHOWN, TV_PLAY_WAIT_MS)) return failed("no game view");
     *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -181,10 +259,16 @@
         // accept's own bound counts from the play request on. It is the client's next
         // transaction after that request. The request itself waits on the two steps before
         // it, each with its own bound (the start to the select screen, Play ready), so it is
-        // given both.
+        // given both. Their bounds start again while the program works, and so does this one:
+        // the serving side does not give up while those steps may still go through.
         FakeGcServer& auth = run.auth;
-        if (!auth.WaitReceived(PLAY_REQUEST, 0, 2 * TV_PLAY_WAIT_MS)) {
-            ADD_FAILURE() << "no play request";
+        auto failed = [this, &auth](const std::string& what) {
+            ADD_FAILURE() << what << "\n" << Heard(m_gate.Requests(), auth, m_game);
+        };
+        CProgressBound bound(2 * TV_PLAY_WAIT_MS);
+        while (!auth.WaitReceived(PLAY_REQUEST, 0, bound.LeftMs())) {
+            if (!bound.Over()) continue;
+            failed("no play request: " + bound.Text());
             return;
         }
         // The client numbers its transactions in one row and runs them one at a time, so the
@@ -195,12 +279,12 @@
             return std::max(auth.LastTransId(PLAY_REQUEST), auth.LastTransId(AUTH_DATA_UPLOAD)) + 1;
         };
         if (!m_game.Accept(connectId)) {
-            ADD_FAILURE() << "no game connection";
+            failed("no game connection");
             return;
         }
         const char* step = "";
         if (!EnterTheTestMap(m_game, m_mission, &step)) {
-            ADD_FAILURE() << "the test map's load did not go through: " << step;
+            failed(std::string("the test map's load did not go through: ") + step);
             return;
         }
         after(m_game);
